The exhaustive string toolkit tests for splitting and replacing and for the first-occurrence search recompute identical inputs and expected values inside their innermost loops. Cut that repeated work so these tests run cheaper, while every comparison they make today stays in place.

Two nested loops spend much of their work on values that do not change between iterations. In the split and replace test, `AllTexts("ab", 9)` is rebuilt for each of the four `searched` strings, although its arguments are constant. Inside, `Cut(text, pattern).size()` is evaluated for each of the three `inserted` strings, although it depends only on `text` and `pattern`. In the `FindFirst` comparison, `pattern.substr(0, size)` is built twice for every pair of `from` and `size`, although `from` has no influence on it.

I move each value out to the loop level where its inputs last change. The texts are built once before the `searched` loop, and the expected number of occurrences is computed once per text. The beginnings of the pattern are collected in a `Strings` before the `from` loop. A `std::string_view` into `pattern` would avoid even those copies, but I decide against it. With a view, a search that reads past the end of a short beginning would land in the remaining bytes of `pattern`, where AddressSanitizer has nothing to report. Separate strings keep the storage as strict as the temporaries are now.

Take `searched` "aba" and the text "ababa". The pattern occurs once, so the expected count is 1 for "", "aba" and "bbbbb" alike. Today that 1 is computed three times; afterwards it is computed once and still compared with all three results of `gfn_vReplaceSubstr`. There are 1023 texts of up to nine letters, so four patterns need 4092 of these counts instead of 12276. For the search, take `bytes` as 100 and a pattern of 41 bytes: 102 values of `from` times 41 sizes times two gives 8364 temporary strings today, against 41 afterwards.

The set of compared cases must not shrink. `from` still runs to `bytes + 1`, one past the end of the text, and the beginnings still run from one byte to the whole pattern in the same order. The replaced text still has to be computed per `inserted`, because it does depend on it. No new test is needed, since these loops are themselves the checks and their expectations keep the same values.

@@ -168,17 +168,20 @@
 
 TEST(StringToolkitTest, SplitsAndReplacesFromLeftToRight) {
     Strings pieces;
+    const Strings texts = AllTexts("ab", 9);
     // Patterns that overlap themselves must be found from the left without overlap, as the regular
     // expression finds them: "aba" occurs once in "ababa".
     for (const std::string searched : {"a", "aa", "aba", "abab"}) {
         const std::regex pattern(searched);
-        for (const std::string& text : AllTexts("ab", 9)) {
+        for (const std::string& text : texts) {
             EXPECT_EQ(gfn_bSplit(text.c_str(), pieces, searched.c_str()), !text.empty());
             EXPECT_EQ(pieces, Cut(text, pattern, true)) << text << " at " << searched;
+            // How often the pattern occurs does not depend on what is inserted.
+            const std::size_t occurrences = Cut(text, pattern).size();
             for (const char* const inserted : {"", "aba", "bbbbb"}) {
                 std::string replaced = text;
                 const std::size_t count = gfn_vReplaceSubstr(replaced, searched.c_str(), inserted);
-                EXPECT_EQ(count, Cut(text, pattern).size());
+                EXPECT_EQ(count, occurrences);
                 EXPECT_EQ(replaced, std::regex_replace(text, pattern, inserted));
             }
         }
@@ -485,10 +488,13 @@
         for (std::size_t i = 1; i + 1 < pattern.size(); ++i) pattern[i] = random() % 8 == 0 ? 'b' : 'a';
         const std::vector<char> block = test_support::Exactly(text);
         const std::string_view view(block.data(), block.size());
+        // The beginnings of the pattern, made once for all values of from. Each is a string of its own,
+        // not a view, so that reading past its end does not land in the rest of the pattern.
+        Strings beginnings;
+        for (std::size_t size = 1; size <= pattern.size(); ++size) beginnings.push_back(pattern.substr(0, size));
         for (std::size_t from = 0; from <= bytes + 1; ++from)
-            for (std::size_t size = 1; size <= pattern.size(); ++size)
-                ASSERT_EQ(utility::internal::FindFirst(view, pattern.substr(0, size), from),
-                          text.find(pattern.substr(0, size), from));
+            for (const std::string& beginning : beginnings)
+                ASSERT_EQ(utility::internal::FindFirst(view, beginning, from), text.find(beginning, from));
     }
     // Compared anew at every place, either pattern would take far too long.
     const std::string megabyte(1 << 20, 'a'), half(1 << 19, 'a');
